The backing image tests leave parts of its interface unchecked. The test widget always keeps the default transparent image, so the opaque RGB32 kind is not exercised. No check shows that presenting or painting a rectangle stays within it, or that PresentNow repaints while a paint batch is open. FitsWidget is only ever expected to be false. Please cover these cases, along with the image keeping its last drawn size until the surface is asked for again. Controls rely on these promises to repaint cheaply and correctly, so a regression should fail here.

The tests draw through CInstantWidget, whose constructor builds its CBackingImage as backing(this). That leaves the format at the default, QImage::Format_ARGB32_Premultiplied. The second constructor argument of CBackingImage exists for controls that paint every pixel themselves and want the cheaper QImage::Format_RGB32 copy. As the widget stands, a test has no way to ask for that format, so the opaque behaviour can break without a failure here.

The widget is also blind to how much it repaints. Its paintEvent increments paints and hands event->rect() to PaintTo, but it does not keep the rectangle. A counter can tell that Present repainted synchronously. It cannot tell whether Present repainted the requested rectangle or the whole widget, and that difference is the reason Present takes a rectangle at all.

The size test has a smaller gap. It expects FitsWidget to be false before the first Surface call and false again after the resize to 40 by 20. An implementation that always returned false would satisfy both checks. I want a true expectation after each Surface call, so that both answers are pinned down.

For the format, I give the CInstantWidget constructor a second parameter that defaults to Format_ARGB32_Premultiplied. Each construction with only a parent then gets the same image as before. The alternative is a second widget class for the opaque case, but it would repeat the drawing and the paint event for the sake of one argument. The comment on the class also has to change, because the part that is left undrawn is black, not transparent, in an opaque image.

For the rectangle, I add a public member called exposed and set it in paintEvent from event->rect(). This follows the way paints already works: a plain field that a test reads after the call. Checking rendered pixels instead would not help, because Render runs the paint event again and would hide the fact that Present had repainted too much or too little.

In the size test, a concrete sequence shows the gain. With the widget at 30 by 20, Surface gives an image of that size, and FitsWidget must now be true. After the resize to 40 by 20, the present lines check only that FitsWidget is false and that the next Surface is 40 by 20. The new lines also read Image between those two checks and expect 30 by 20, since it returns the image as last drawn. They then expect all 800 pixels of the new surface to be transparent. The order matters here, because Surface is the call that replaces the image, so Image has to be read before it.

The opaque test uses a 30 by 20 child at (5, 5) on a parent with a flat background. The header promises an opaque, black image at the start, so all 600 pixels must be black before anything is drawn. After DrawNow the rendered parent must show 100 red pixels in the square and 500 black ones in the rest of the child. A point at (50, 30) lies beside the child and must still have the parent's colour. With the transparent format, the undrawn part of the child shows the parent's colour instead, so this test separates the two formats clearly.

DrawNow clears its image to transparent before it draws, and that is still right for RGB32. Qt ignores the alpha there and stores opaque black, so the drawing code needs no branch on the format. I also check the format of the surface directly, so that a lost constructor argument is easy to recognise from the failure.

The rectangle test presents CRect(5, 5, 15, 12). CRect has its right and bottom edges outside, so the matching QRect starts at (5, 5) and is 10 wide and 7 high. Unequal sides are deliberate, because they would expose a mix-up of width and height. I call DrawNow first, so that a full repaint is finished before the partial one is measured. In the existing present test, one more line expects exposed to equal the whole widget rectangle, which covers the empty default rectangle.

The same test also calls PaintTo with a painter on a separate transparent image. The red square covers columns and rows 0 to 9, while the exposed rectangle covers columns 5 to 14 and rows 5 to 11. They share 5 by 5 pixels, so the copy must hold 25 red pixels and 575 transparent ones. A PaintTo that ignored its rectangle would copy all 100 red pixels. On a real widget Qt's clipping would probably conceal that mistake, which is why I paint onto a plain image.

PresentNow needs a test of its own, because it promises to repaint whether or not a batch is open. Inside a CPaintBatch, I call it with a 10 by 10 rectangle and expect one more paint at once, limited to that rectangle. Present with the same rectangle must then leave the count unchanged until the event loop runs, after which the count is exactly two above the start. Having both calls in one batch shows that the batch really is holding Present back. I use only one child widget, because a synchronous repaint may also flush what is pending for its siblings, and that would blur the counts.

The expectations come from what CBackingImage and CPaintBatch declare, together with Qt's repaint rules. The one point I rely on without having checked it is that the implementation passes the rectangle to Qt without enlarging it, which the words of the header support. The widget's additions are a defaulted argument and a field, so they ask nothing of the tests that construct it with only a parent.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Draws a red square at once; leaves the rest transparent.
+// Draws a red square at once; leaves the rest transparent, or black in an
+// opaque image.
 class CInstantWidget : public QWidget {
 public:
-    explicit CInstantWidget(QWidget* parent) : QWidget(parent), backing(this) {}
+    explicit CInstantWidget(QWidget* parent, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+        : QWidget(parent), backing(this, format)
+    {
+    }
     void DrawNow()
     {
         QImage& image = backing.Surface();
@@ -24,11 +28,13 @@
     }
     CBackingImage backing;
     int paints = 0;
+    QRect exposed;  // what the last paint event had to paint
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         ++paints;
+        exposed = event->rect();
         QPainter painter(this);
         backing.PaintTo(painter, event->rect());
     }
@@ -43,9 +49,13 @@
     QImage& image = widget.backing.Surface();
     EXPECT_EQ(image.size(), QSize(30, 20));
     EXPECT_EQ(CountTransparent(image), 30 * 20);
+    EXPECT_TRUE(widget.backing.FitsWidget());
     widget.resize(40, 20);
     EXPECT_FALSE(widget.backing.FitsWidget());
+    EXPECT_EQ(widget.backing.Image().size(), QSize(30, 20));  // still as last drawn
     EXPECT_EQ(widget.backing.Surface().size(), QSize(40, 20));
+    EXPECT_EQ(CountTransparent(widget.backing.Surface()), 40 * 20);
+    EXPECT_TRUE(widget.backing.FitsWidget());
 }
 
 TEST(BackingImageTest, PresentRepaintsAtOnceAndTheParentShowsThrough)
@@ -61,10 +71,54 @@
     const int before = widget.paints;
     widget.DrawNow();
     EXPECT_EQ(widget.paints, before + 1);  // synchronously, no event loop
+    EXPECT_EQ(widget.exposed, widget.rect());  // no rectangle means the whole widget
 
     const QImage shown = Render(&parent);
     EXPECT_EQ(CountPixels(shown, Qt::red, 0, QRect(5, 5, 10, 10)), 100);
     EXPECT_EQ(QColor(shown.pixel(30, 20)), QColor(227, 228, 238));  // inside the child, not drawn
+}
+
+TEST(BackingImageTest, AnOpaqueImageStartsBlackAndHidesTheParent)
+{
+    QWidget parent;
+    parent.resize(60, 40);
+    SetFlatBackground(&parent, QColor(227, 228, 238));
+    CInstantWidget widget(&parent, QImage::Format_RGB32);
+    widget.setGeometry(5, 5, 30, 20);
+    EXPECT_EQ(widget.backing.Surface().format(), QImage::Format_RGB32);
+    EXPECT_EQ(CountPixels(widget.backing.Surface(), Qt::black), 30 * 20);
+    parent.show();
+    WaitFor([&] { return widget.paints > 0; }, 2000);
+
+    widget.DrawNow();
+    const QImage shown = Render(&parent);
+    EXPECT_EQ(CountPixels(shown, Qt::red, 0, QRect(5, 5, 10, 10)), 100);
+    EXPECT_EQ(CountPixels(shown, Qt::black, 0, QRect(5, 5, 30, 20)), 30 * 20 - 100);
+    EXPECT_EQ(QColor(shown.pixel(50, 30)), QColor(227, 228, 238));  // beside the child
+}
+
+TEST(BackingImageTest, PresentAndPaintToKeepToTheRectangle)
+{
+    QWidget parent;
+    parent.resize(60, 40);
+    CInstantWidget widget(&parent);
+    widget.setGeometry(5, 5, 30, 20);
+    parent.show();
+    WaitFor([&] { return widget.paints > 0; }, 2000);
+    widget.DrawNow();
+
+    const int before = widget.paints;
+    widget.backing.Present(CRect(5, 5, 15, 12));
+    EXPECT_EQ(widget.paints, before + 1);
+    EXPECT_EQ(widget.exposed, QRect(5, 5, 10, 7));
+
+    QImage copy(30, 20, QImage::Format_ARGB32_Premultiplied);
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    widget.backing.PaintTo(painter, QRect(5, 5, 10, 7));
+    painter.end();
+    EXPECT_EQ(CountPixels(copy, Qt::red), 5 * 5);  // the corner of the square that is exposed
+    EXPECT_EQ(CountTransparent(copy), 30 * 20 - 5 * 5);
 }
 
 // Inside a paint batch (nested ones too) the widgets that present at once
@@ -108,6 +162,30 @@
     const int rendered = first.paints;  // rendering the sheet paints too
     first.DrawNow();
     EXPECT_EQ(first.paints, rendered + 1);  // at once again
+}
+
+// PresentNow does not wait for the event loop inside a batch, as Present does.
+TEST(BackingImageTest, PresentNowRepaintsAtOnceInsideAPaintBatch)
+{
+    QWidget parent;
+    parent.resize(60, 40);
+    CInstantWidget widget(&parent);
+    widget.setGeometry(5, 5, 30, 20);
+    parent.show();
+    WaitFor([&] { return widget.paints > 0; }, 2000);
+    widget.DrawNow();
+
+    const int before = widget.paints;
+    {
+        CPaintBatch batch;
+        widget.backing.PresentNow(CRect(0, 0, 10, 10));
+        EXPECT_EQ(widget.paints, before + 1);
+        EXPECT_EQ(widget.exposed, QRect(0, 0, 10, 10));
+        widget.backing.Present(CRect(0, 0, 10, 10));
+        EXPECT_EQ(widget.paints, before + 1);  // only marked
+    }
+    WaitFor([&] { return widget.paints > before + 1; }, 2000);
+    EXPECT_EQ(widget.paints, before + 2);
 }
 
 TEST(BackingImageTest, ScrollMovesThePixelsInsideTheRectangleOnly)
